On the domain sketch, marks on neighbouring residues print their labels over one another or so close together that "K42" and "L44" read as one word, and the residue numbers are lost. Domain names already avoid each other; mark labels should too. A label that would overprint an earlier mark's label, or stand less than a blank's width from it, should appear higher, still centred over its own arrow, on screen, in print and in metafiles. Labels with enough room stay where they are. If the space above the boxes runs out, the label keeps its present place.

The cause is in how a mark gets its label. The code measures the text, centres it over the shaft and puts its bottom `kMarkLabelGap` above the arrow's top. Nothing there looks at the marks already in `placed`, so the label's height is the same whatever stands beside it. Two marks a few residues apart therefore get label boxes on the same line that share most of their width, and the second text is drawn over the first.

Take a first label whose box runs from x 128 to 152 and from y 52 to 68 on the screen, and a second mark 5 units to the right whose label has the same size. Today its box runs from 133 to 157, again from 52 to 68, so 19 units of the two texts coincide. With the new rule the second box keeps 133 to 157 but runs from y 34 to 50: its bottom goes 2 units above the first label's top. A third label at 138 to 162 meets both and ends at 16 to 32.

Domain names already have a rule for this. The `meets` lambda widens a placed name by `spacing` on both sides and tests the result with `overlap`, so that two names on one line keep a blank's room between them. Mark labels need exactly that test, because "K42" directly followed by "L44" is as hard to read as an overprint. I move the comparison into a small helper, `crowds`, and let both names and labels call it. For names the result is the same: the same widening, followed by the same strict comparison.

The direction has to differ from the names. Names go down, below the boxes, while a label belongs above its arrow, so it goes up. I considered moving labels sideways, but then a label no longer stands over its own shaft, and with close marks it would soon stand over a neighbour's. Going up keeps the centring, and since the label contains the residue letter and number, it can still be matched to its position. I also considered a longer shaft as a leader line, but it would often cut through the lower label that forced the move, so I leave the arrow alone.

The order of placement matters for stability. I compare each label only with those of marks earlier in the list, so the first of a crowded group keeps its usual place and a later mark never displaces an earlier one. If marks are appended to the list as they are made, which is probably the case, a new mark leaves the existing labels where they are. Sorting by position would make the picture independent of list order, but a new mark could then shift labels that the user has already seen settled.

One pass over the earlier labels is not enough, because rising above one label can bring the box into another that was checked before. The loop therefore repeats until a pass moves nothing. It terminates because two boxes count as crowded only if the lower edge of the moving one is below the top of the other, and the new bottom lies at least one unit above that top. Every move is strictly upwards, even at a scale so small that the scaled gap would be 0, since the gap is held at 1 or more.

The stack also needs a limit. On the screen the sketch has `kSketchScreenTop`, 90 page units, above the boxes, and a label beyond that would leave the page. I use the same 90 units below `layout.top` as the ceiling for every target. On the screen that is y 0; with the printed top of 225 it is page coordinate 135, which probably keeps the stack clear of the printed title. In the example a fourth label at 143 to 167 would need y -2 to 14, so it returns to 52 to 68, where it is drawn today. An overprinted label is poor, but one cut off by the page edge is worse.

Heights need no assumption about equal lines. Marks carry their own fonts, so I step to the top of the actual box that is in the way rather than by a fixed line height. All gaps are differences of scaled coordinates, so at a printer factor of 6 the vertical gap is 12 dots and the side spacing 36.

`labelAt` and `labelBox` must continue to agree, so I take the text's corner from the final box. `Refresh` stores the mark places that `MarkAt` tests, so a click on a raised label should find its own mark; it remains to be checked that both drawing and refreshing take their boxes from `placeMarks`. A selected mark's frame probably grows to include the raised label, which is acceptable.

Tests should pin two crowded labels with exact boxes, two labels just under and exactly at the 6-unit spacing, and a lone label at its old coordinates. A group of four should show the fallback when the room runs out. A hit test on a raised label should return the index of its mark, and a printed layout should show that the gaps scale.

@@ -28,13 +28,14 @@
 constexpr int kMaxPageWidth = 16000;
 /// The printer's width in page units that the factor maps the page onto.
 constexpr double kPrintedPageWidth = 630.0;
-/// The gap between a mark's shaft and its label, in page units.
+/// The gap between a mark's shaft and its label, and between a label and one
+/// raised above it, in page units.
 constexpr int kMarkLabelGap = 2;
 /// The gap between the boxes and a name placed under them, and between the
 /// lines of such names, in page units.
 constexpr int kNameGap = 2;
-/// The least room between two names on one line, in page units: a blank's
-/// worth, so that they do not read as one.
+/// The least room between two names, or two mark labels, on one line, in page
+/// units: a blank's worth, so that they do not read as one.
 constexpr int kNameSpacing = 6;
 
 constexpr std::uint16_t clampExtent(int value)
@@ -106,7 +107,55 @@
     DeviceRect labelBox;
 };
 
-/// The marks that stand on a residue of the sequence, in list order.
+bool overlap(const DeviceRect& a, const DeviceRect& b)
+{
+    // The comparisons are strict, so boxes that only share an edge coordinate do not overlap here,
+    // unlike Contains, which counts edges.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Whether rect overprints the text box other or stands closer than spacing
+/// beside it.
+bool crowds(const DeviceRect& rect, const DeviceRect& other, int spacing)
+{
+    // The other box is widened on both sides only, so texts on one line keep a blank's room, while
+    // vertical contact is not widened.
+    const DeviceRect wider{other.left - spacing, other.top, other.right + spacing, other.bottom};
+    return overlap(rect, wider);
+}
+
+/// The box of a mark's label, raised from its usual place until it crowds no
+/// label of the marks placed before; the usual place when the room above the
+/// domain boxes does not suffice. All marks in placed have labels.
+DeviceRect raisedLabelBox(const DeviceRect& usual, const std::vector<PlacedMark>& placed,
+                          const PageLayout& layout)
+{
+    const int gap = std::max(1, layout.Device(kMarkLabelGap) - layout.Device(0));
+    const int spacing = std::max(1, layout.Device(kNameSpacing) - layout.Device(0));
+    // Every target offers the room that the screen page has above the boxes.
+    const int ceiling = layout.Device(layout.top - kSketchScreenTop);
+    const int height = usual.bottom - usual.top;
+    DeviceRect rect = usual;
+    // The passes repeat until one moves nothing, because rising above one label can meet another.
+    // Each move goes strictly up, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedMark& other : placed) {
+            if (crowds(rect, other.labelBox, spacing)) {
+                rect.bottom = other.labelBox.top - gap;
+                rect.top = rect.bottom - height;
+                moved = true;
+            }
+        }
+        if (rect.top < ceiling) {
+            return usual;
+        }
+    }
+    return rect;
+}
+
+/// The marks that stand on a residue of the sequence, in list order, their
+/// labels clear of each other where the page has the room.
 std::vector<PlacedMark> placeMarks(const core::PropertyRecord& record, const PageLayout& layout,
                                    const TextMeasure& measure)
 {
@@ -137,22 +186,17 @@
             one.label = sequence[mark.position - 1u] + std::to_string(mark.position);
             const TextExtent extent = measure.Extent(one.labelFont, one.label);
             // The label is centred over the shaft with its bottom kMarkLabelGap above the arrow's
-            // top; halving truncates, so an odd width sits one unit to the left.
-            one.labelAt = {D(one.x) - extent.width / 2,
-                           D(tip - 16 - kMarkLabelGap) - extent.height};
-            one.labelBox = {one.labelAt.x, one.labelAt.y, one.labelAt.x + extent.width,
-                            one.labelAt.y + extent.height};
+            // top, or higher where an earlier label is in the way; halving truncates, so an odd
+            // width sits one unit to the left.
+            const int left = D(one.x) - extent.width / 2;
+            const int bottom = D(tip - 16 - kMarkLabelGap);
+            one.labelBox = raisedLabelBox(
+                {left, bottom - extent.height, left + extent.width, bottom}, placed, layout);
+            one.labelAt = {one.labelBox.left, one.labelBox.top};
         }
         placed.push_back(std::move(one));
     }
     return placed;
-}
-
-bool overlap(const DeviceRect& a, const DeviceRect& b)
-{
-    // The comparisons are strict, so boxes that only share an edge coordinate do not overlap here,
-    // unlike Contains, which counts edges.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 /// A domain's name as a layout places it.
@@ -179,12 +223,8 @@
     const int gap = std::max(1, D(kNameGap) - D(0));
     const int spacing = std::max(1, D(kNameSpacing) - D(0));
     std::vector<PlacedName> placed;
-    // A placed name is widened by spacing on both sides only, so names on one line keep a blank's
-    // room, while vertical contact is not widened.
     const auto meets = [spacing](const DeviceRect& rect, const PlacedName& name) {
-        const DeviceRect wider{name.rect.left - spacing, name.rect.top, name.rect.right + spacing,
-                               name.rect.bottom};
-        return overlap(rect, wider);
+        return crowds(rect, name.rect, spacing);
     };
     const auto meetsPlaced = [&](const DeviceRect& rect) {
         return std::any_of(placed.begin(), placed.end(),
